Names, file names and rules shown in the listings should have control characters and line breaks replaced by "?", but this only works for the ASCII ones. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, still pass through. They can vanish unseen or split a line wherever the text is shown. Please show each of these characters as a single "?" too. Ordinary accented letters and punctuation must stay as they are. An exported name holding such a control character will then contain "?" in its place.

Visible exists so that a name or a file name cannot break a listing's lines or hide a character. Its loop looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and nothing else. The comment inside it says that bytes of multi-byte UTF-8 characters are kept, which is right for letters but wrong for control characters that are themselves encoded in more than one byte.

Such characters can really arrive. Profile fields are held as Windows-1252 bytes, and the five bytes that the code page leaves undefined are converted to the C1 controls of the same value. A stored byte 0x81 therefore becomes U+0081, which is C2 81 in UTF-8. File names come from the file system and are freer still: they can hold U+0085, which is a next-line control, or the separators U+2028 and U+2029. A text widget or a printer layout probably treats some of these as line breaks, and that matters because the marks in the results box are line numbers.

Take the label "A", U+0081, "B", whose bytes are 41 C2 81 42. None of the four bytes is below 0x20 or equal to 0x7F, so the present loop returns the text untouched and the reader most likely sees "AB". With the new code the scan copies 41, recognises C2 81 as one control character, writes a single "?" and goes on at 42, so the result is "A?B". The existing ASCII example still holds: "A", a tab and "B" become "A?B" as before.

A file name with U+2028 between "a" and "b" has the bytes 61 E2 80 A8 62. Today it passes unchanged, and the new code gives "a?b". In the exported bytes this should make no difference, because Utf8ToCp1252 already turns a character without a byte in the code page into "?". The gain there is for text that is shown or printed without that encoding. U+0081 is different: it does have a byte, so an export writes 0x81 today and will write "?" afterwards. I accept that change, since the header already promises that every control character in a person's label is shown as "?".

I considered keeping the in-place loop and adding 0x80 to 0x9F to its byte test. That would be wrong, because those values are also continuation bytes of ordinary letters: "É" is C3 89, and its second byte would be replaced, leaving malformed UTF-8. Doing the replacement after encoding to Windows-1252 fails too, since most byte values from 0x80 to 0x9F are printable characters there, and it would help only the exported bytes. The decision has to be made on whole UTF-8 sequences, before any encoding.

A small helper, HiddenLength, therefore tells how many bytes at the front of a text form one character to be replaced, or 0 when there is none. Visible builds a new string from it, because a two-byte or three-byte sequence shrinks to one "?". Scanning byte by byte stays safe: C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of a valid character. A sequence cut off at the end of the text reads as 0 beyond its last byte, does not match, and is copied as it stands.

The neighbours of the matched ranges need care. U+00A0 is C2 A0, just past the C1 range, and stays. The ellipsis is E2 80 A6 and shares two bytes with U+2028, so the third byte must be compared exactly. Visible now takes a std::string_view and returns its own string, so a temporary argument is safe.

Tests should pin U+0080, U+0081 and U+009F as one "?" each, both separators in a pool file name, and U+00A0, "É" and the ellipsis as unchanged. The team board takes its labels from ListedLabel, so it should show the same "?" as the listings. That is wanted, but it is worth checking that no existing expectation relies on a raw C1 character in a label.

@@ -5,7 +5,7 @@
  * ResultsLinesByHand and ResultsLinesBelowChance walk it again, counting the same gain lines
  * first, so a mark's index names the same line in the text. TeamListing and PoolListing make file
  * listings, which ListingBytes encodes as Windows-1252 with CRLF line ends for WriteListing to
- * write whole.
+ * write whole. Visible keeps each name, file name and rule on one line, with nothing in it hidden.
  */
 #include "output/TeamListing.h"
 
@@ -13,18 +13,43 @@
 #include "pool/Cp1252.h"
 #include "pool/PoolFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qc {
 namespace {
 
+// The bytes that the control character or line break at the start of a UTF-8 text takes; 0
+// when the text starts with any other character. The text is not empty.
+std::size_t HiddenLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F: the bytes Windows-1252 leaves undefined come out of a pool as these.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators, which a file name may hold.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
 // A line break or other control character in a name or a file name would break the
 // listing's lines or vanish unseen; each shows as "?", which Windows-1252 can write too.
-std::string Visible(std::string text) {
-    // Only bytes below 0x20 and the byte 0x7F change, so bytes of multi-byte UTF-8 characters are
-    // kept: "A\tB" becomes "A?B".
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return text;
+std::string Visible(std::string_view text) {
+    // One "?" stands for the whole character, however many bytes it takes: "A\tB" becomes "A?B",
+    // and so does "A\u0081B". Every other character keeps its bytes.
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t hidden = HiddenLength(text);
+        shown += hidden > 0 ? '?' : text.front();
+        text.remove_prefix(hidden > 0 ? hidden : 1);
+    }
+    return shown;
 }
 
 } // namespace
